The drag source always starts its drag the way a file manager does: it offers copy, move and link, and proposes a move. End-to-end tests therefore cannot check how a drop target treats a source that allows less, such as one that only permits a copy, or one that offers several actions but proposes a copy.

Please add an `--actions` option that takes a comma-separated list of `copy`, `move` and `link`. The drag should offer exactly the listed actions and propose the first. An unknown name should end the program with status 2. Without the option, drags must behave as they do today.

The actions of the drag are fixed in `mousePressEvent`. It calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. The command line can change the payload, but it has no influence on those two arguments. A target's behaviour depends on both what is offered and what is proposed, so a whole class of sources cannot be imitated: those that refuse a move, and those that prefer a copy.

Two values are needed, the offered set and the proposed action, and the proposed action has to belong to the set. Two separate options would allow contradictory combinations, such as offering only copy while proposing move, and I would then have to check for them. A single ordered list avoids that: every name in it is offered, and the first one is also proposed. Today's behaviour can be written in the same form as `move,copy,link`, which suggests that the notation covers what the tool needs.

I keep the two values together in a small struct, `DragActions`, whose default member values are the present arguments of `exec`. A default-constructed `DragActions` in `main` therefore gives the same drag as before when the option is absent. The comment about the file manager moves to that struct, because it explains the defaults and would be false beside a call that may now receive something else.

For the names I reuse `actionName`, which already turns the result of the drag into the word that is printed. The parser compares each name with `actionName` of the three real actions, so the words accepted on the command line and the words written to the output cannot drift apart. `ignore` is also a word the program can print, but it is not among the candidates, so `--actions ignore` is refused. That is right, since a drag that offers nothing is not a useful source here.

Bad input needs a clear outcome, because a mistyped name that was silently skipped would leave a test running with a different offer from the one it asked for. The program already returns 2 when the list file cannot be opened, so I use the same status for an unknown name. An empty value splits into one empty name and is refused too. Names are compared exactly, so `copy, move` fails because of the space before `move`. A repeated name is harmless, since it sets the same flag again. If the option is given twice, the later list replaces the earlier one, because the parser starts from an empty set each time.

Take `--actions copy` followed by a file URI. Under the present lines, neither word is recognised, so both fall through to the final `else`, and the file list begins with `--actions` and `copy` as two bogus entries. The drag still offers all three actions and proposes a move. Under the new lines, the two words are consumed, the list holds just the URI, and `exec` receives `Qt::CopyAction` both as the supported set and as the default.

With `--actions copy,move`, the offered set becomes copy and move, link is absent, and the proposal is a copy. With `--actions cpoy`, the program returns 2 before the window is created, where today it would show the window and drag the misspelt word as a list entry. An `--actions` that is the last argument, with no value after it, still ends up in the URI list. The branch for `--list-file` has the same condition on `arguments.size()`, so I keep the new option consistent with it.

A test should pin down three things. Without the option, a target should still see all three actions with a move proposed. With `--actions copy`, a target that accepts the proposal should make the source print `copy`. With an unknown name, the exit status should be 2. How a given target reacts to a narrower offer is for that target's own tests to decide, and this option only makes such tests possible.

@@ -2,7 +2,9 @@
 // it was given, as a file manager drags files, through the display's own drag-and-drop protocol (XDND on
 // X11). It writes how each drag ended ("copy", "move", "link" or "ignore") to its output, a line each.
 //
-// Usage: drag-source [--text TEXT] [--list-file FILE] [URI...]
+// Usage: drag-source [--actions NAMES] [--text TEXT] [--list-file FILE] [URI...]
+//   NAMES, any of "copy", "move" and "link" separated by commas, are the actions the drag offers, and the
+//   first is the one it proposes (all three, proposing a move, if not given; an unknown name exits with 2);
 //   the URIs go as a file list ("text/uri-list", one a line, each ended by CR LF); TEXT as plain text;
 //   FILE's bytes, as they are, as the file list (for a list far longer than a command line takes).
 #include <QApplication>
@@ -29,9 +31,38 @@
     }
 }
 
+// The actions a drag offers, and the one of them it proposes. As it stands, what a file manager does: it
+// offers every action and proposes a move within one disk.
+struct DragActions {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads action names separated by commas, the first being the one to propose. Returns false, leaving
+// `actions` as it was, if one of them is unknown.
+bool parseActions(const QString& names, DragActions& actions) {
+    DragActions parsed{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known)))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (parsed.proposed == Qt::IgnoreAction)
+            parsed.proposed = action;
+        parsed.offered |= action;
+    }
+    actions = parsed;
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QByteArray uriList, QString text) : uriList_(std::move(uriList)), text_(std::move(text)) {
+    DragSource(QByteArray uriList, QString text, DragActions actions)
+        : uriList_(std::move(uriList)), text_(std::move(text)), actions_(actions) {
         setWindowTitle(QStringLiteral("Drag source"));
         resize(160, 120);
     }
@@ -47,9 +78,7 @@
             data->setText(text_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        // A file manager offers every action and proposes a move within one disk.
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(actions_.offered, actions_.proposed);
         std::printf("%s\n", actionName(action));
         std::fflush(stdout);
     }
@@ -57,6 +86,7 @@
 private:
     QByteArray uriList_;
     QString text_;
+    DragActions actions_;
 };
 
 } // namespace
@@ -65,6 +95,7 @@
     QApplication app(argc, argv);
     QByteArray uriList;
     QString text;
+    DragActions actions;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--text") && i + 1 < arguments.size()) {
@@ -74,10 +105,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 return 2;
             uriList += file.readAll();
+        } else if (arguments[i] == QStringLiteral("--actions") && i + 1 < arguments.size()) {
+            if (!parseActions(arguments[++i], actions))
+                return 2;
         } else
             uriList += arguments[i].toUtf8() + "\r\n";
     }
-    DragSource source(uriList, text);
+    DragSource source(uriList, text, actions);
     source.show();
     return QApplication::exec();
 }
